A data set's own spread is missing from the results document as soon as one of its threshold, gradient and inverse gradient has no spread, even when the other two have one. Readers lose valid standard deviations and intervals without any sign of it. The document should keep the spreads that exist and show the missing one as nulls. A set without any spread should still have no "spread" field.

SetFit holds the spread as one std::optional<Spread> per estimate, so a method can give it for some estimates and not for others. The present code in data_set_of does not respect that. It joins the three optionals with && and appends "spread" only when all of them are set. The test is there for a good reason, because the next lines dereference all three, but it also discards spreads that are perfectly valid. The document then looks exactly like that of a method that gives no spread at all, so a reader cannot tell that anything was lost.

Take a set whose threshold has no spread, while its gradient has an sd of 0.2, a 95 % interval of 0.8 to 1.6 and a 90 % interval of 0.9 to 1.5, and its inverse gradient has a spread too. Today the condition is false and the set has no "spread" key. With the new condition the key is present. Its "gradient" holds 0.2, [0.8, 1.6] and [0.9, 1.5], "inverse_gradient" holds its own numbers, and "threshold" holds null for "sd" and [null, null] for both "ci95" and "ci90". A set with all three spreads gets the same fields in the same order as before, and a set with none still gets no "spread" key.

I considered two other ways to show the missing estimate: leaving out its key, or writing a single null in place of its object. Either one gives "spread" a new shape, and a script that reads the sd of the threshold would fail on it. Passing a default Spread to spread_of avoids this. Its members are default Real values, which are not a number, and a DocumentValue that holds a non-finite real stands for null in the document. The three keys and the fields below them therefore stay in place, and only the numbers are null. The nulls also come from the rule that already covers reals a method could not give, so the JSON writer needs nothing new.

The condition becomes a small helper that loops over fit.spread and returns true at the first optional that is set. A second helper applies value_or before it calls spread_of, so an empty optional is never dereferenced. The comment about dereferencing is no longer true and has to change, while the remark about which comparison a table's set takes its spread from still holds. The results document has a published JSON Schema, and it still has to be checked that the schema allows null for these numbers. It probably does, since the spreads of the comparisons are made of the same Real values.

A test should build a SetFit with only some spreads set and check both the surviving numbers and the nulls. It should try each estimate as the missing one, because the old condition failed for any of the three. Two more cases should pin down the ends: with all three set the values appear as given, and with none set the key is absent.

@@ -22,6 +22,19 @@
   return DocumentFields{{"sd", s.sd},
                         {"ci95", interval_of(s.lower95, s.upper95)},
                         {"ci90", interval_of(s.lower90, s.upper90)}};
+}
+
+// Whether the method gives a spread for at least one of the set's estimates.
+bool has_spread(const SetFit& fit) {
+  for (const std::optional<Spread>& s : fit.spread)
+    if (s) return true;
+  return false;
+}
+
+// The spread of one of a set's own estimates. Without one the fields are the same and every number
+// is null, since a default Real is not finite.
+DocumentValue set_spread_of(const std::optional<Spread>& s) {
+  return spread_of(s.value_or(Spread{}));
 }
 
 // The curve of a set: its plot-data file, its points, and where the method
@@ -70,16 +83,16 @@
                         {"curve", curve_of(r, std::move(points))},
                         {"cautions", std::move(cautions)}})
     set_fields.push_back(std::move(field));
-  // The spread of the set's own estimates, where the method gives it.
-  if (r.fit.spread[THRESHOLD] && r.fit.spread[GRADIENT] && r.fit.spread[INVERSE_GRADIENT]) {
-    // All three estimates must have a spread before any is dereferenced; if one is missing, the
-    // whole field is left out. In a table a set keeps the spread of its first comparison: with
-    // pairs (0,1), (0,2), (1,2), set 2 shows the one from (0,2).
+  // The spread of the set's own estimates, where the method gives it for any of them.
+  if (has_spread(r.fit)) {
+    // An estimate without a spread is written with nulls, so that it does not hide the spread of
+    // the others. In a table a set keeps the spread of its first comparison: with pairs (0,1),
+    // (0,2), (1,2), set 2 shows the one from (0,2).
     set_fields.emplace_back("spread",
-                            DocumentFields{{"threshold", spread_of(*r.fit.spread[THRESHOLD])},
-                                           {"gradient", spread_of(*r.fit.spread[GRADIENT])},
+                            DocumentFields{{"threshold", set_spread_of(r.fit.spread[THRESHOLD])},
+                                           {"gradient", set_spread_of(r.fit.spread[GRADIENT])},
                                            {"inverse_gradient",
-                                            spread_of(*r.fit.spread[INVERSE_GRADIENT])}});
+                                            set_spread_of(r.fit.spread[INVERSE_GRADIENT])}});
   }
   if (!r.fit.replicates.empty()) set_fields.emplace_back("replicates", r.fit.replicates);
   // The method's own fields go last and are not checked against the keys already present.
